The tests of the process-wide log start it once, write to it and let it die, so several promises about a running log go unchecked. Nothing confirms that a repeated start leaves the first log in charge, that the log reports itself as started, or that its tail returns the latest lines once it runs. Messages from the page reach the running log only at the "error" level. Please cover these cases, including a "warn" message and an upper-case level that must count as INFO, so that a regression in any of them fails a test.

The process-wide log is the part that the rest of the program talks to, through `start_logging`, `write`, `page_log`, `started` and `log_tail`. The existing child process calls `start_logging` once, writes one warning, sends one page message with "error" and then ends in `fatal`. The nearby test for the state before a start checks that `started()` is false. The true side of that answer, and the tail of a log that is really open, have no check.

The header gives me firm promises to test against. It says that a second `start_logging` call changes nothing, that `page_log` accepts exactly "error" and "warn" and treats any other text as INFO, and that `log_tail` returns up to `count` of the last lines, oldest first. I only need expectations that follow from those sentences, so the program itself does not have to change.

For the page levels I extend the child that already exists, because it already checks the whole resulting file with `std::regex_match`. Today its only page call is `page_log("error", "from the page")`, which gives a line ending in `ERROR page: from the page`. I add `page_log("warn", "a page warning")`, which must give `WARN page: a page warning`, and `page_log("ERROR", "an upper-case level")`, which must give `INFO page: an upper-case level`. If `page_log` ever ignored case, the last of these would come out as ERROR and the match would fail. The expression has to grow together with the child, since `regex_match` must cover the whole text and two unexpected lines would break it.

A repeated start and the tail get tests of their own. They could go into the same child, but that one ends in `fatal`, and the longer its expression becomes, the harder it is to see which promise was broken. Logging is process-wide, so each new case also has to run in a child. Starting the log in the parent would make the later `EXPECT_FALSE(started())` fail.

In the repeated start, the child names two different folders, "one" and "two", and then writes "after both". The log in "one" must hold `INFO first start` and `INFO after both`, and "two" must have no `durira.log`. Two folders are more telling than one folder used twice, because a second start that switched the log over would leave its file in the wrong place. The comparison of the first file also catches a second start that merely appends its own first line there. The child exits with 0 only when `started()` is true, so that answer is checked through the exit code.

The tail needs a different route back to the parent, because a failed expectation inside the child is not reported as a failure of the parent's test. I let the child write the result of `log_tail(2)` to `tail.txt`, and the parent inspects it. With the entries "first", "second" and "third", the file must hold just the last two, in that order. This pins down both the count and the order, whereas a request for more lines than exist would say nothing about the count.

Each line starts with a time stamp and a process id that vary from run to run, so exact comparison needs them gone. A small fixture helper, `entries`, reads a file and keeps what follows the second space of each line. For example, `2026-03-01T09:15:02.047Z 4312 INFO after both` becomes `INFO after both`. A line with fewer than two spaces stays whole, so a malformed line shows up in the failure output. The alternative is another regular expression per test, but comparing vectors is easier to read. The helper returns a `std::vector`, so I include `<vector>` directly.

Both new children end with `::_exit`, so they skip static destructors and exit handlers inherited from the test process. That call does not flush an open `std::ofstream` either, so the child closes `tail.txt` explicitly first. The log should not need such care, since `LogFile` holds a plain file descriptor and therefore probably keeps no buffer of its own.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "desktop/logging/log.h"
 
@@ -37,6 +38,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The lines of a log without their stamp and process id, which differ from run to run. A line
+  // with fewer than two spaces is kept whole.
+  static std::vector<std::string> entries(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) {
+      result.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    }
+    return result;
+  }
 
   fs::path folder;
 };
@@ -173,6 +184,8 @@
         start_logging(folder, "Durira 0.1.1 started");
         write(Level::Warn, "a warning");
         page_log("error", "from the page");
+        page_log("warn", "a page warning");
+        page_log("ERROR", "an upper-case level");
         fatal("it broke");
       },
       ::testing::ExitedWithCode(101), "it broke at desktop/logging/tests/log_file_test.cpp");
@@ -183,6 +196,8 @@
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \d+ INFO Durira 0\.1\.1 started
 \S+ \d+ WARN a warning
 \S+ \d+ ERROR page: from the page
+\S+ \d+ WARN page: a page warning
+\S+ \d+ INFO page: an upper-case level
 \S+ \d+ ERROR panic: it broke at desktop/logging/tests/log_file_test\.cpp:\d+
 )");
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
@@ -196,6 +211,37 @@
       },
       "");
   EXPECT_NE(read(folder / "durira.log").find("ERROR panic: uncaught here\n"), std::string::npos);
+}
+
+TEST_F(LogFolder, ASecondStartKeepsTheFirstLog) {
+  EXPECT_EXIT(
+      {
+        start_logging(folder / "one", "first start");
+        start_logging(folder / "two", "second start");
+        write(Level::Info, "after both");
+        ::_exit(started() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entries(folder / "one" / "durira.log"),
+            (std::vector<std::string>{"INFO first start", "INFO after both"}));
+  EXPECT_FALSE(fs::exists(folder / "two" / "durira.log"));
+}
+
+TEST_F(LogFolder, LogTailReturnsTheLastLinesOfTheRunningLog) {
+  // A failed check in the child would not reach this process, so the child leaves the tail in a
+  // file. It closes that file itself because _exit flushes nothing.
+  EXPECT_EXIT(
+      {
+        start_logging(folder, "first");
+        write(Level::Warn, "second");
+        write(Level::Error, "third");
+        std::ofstream out(folder / "tail.txt", std::ios::binary);
+        for (const std::string& line : log_tail(2)) out << line << "\n";
+        out.close();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entries(folder / "tail.txt"), (std::vector<std::string>{"WARN second", "ERROR third"}));
 }
 
 // Holds even after the tests above, because they start logging in child processes and leave this
